The crash test for saving settings promises that penwick.ini and superbp.ini are left whole, either old or new, but it judges them mostly by one loaded value each. A new file that is cut off behind that value would pass. The test should accept only the complete old or complete new bytes of both files, and check the files and backups after the follow-up save equally strictly. It should also fail if no crash was tried. The empty-old-file test should confirm that both settings files are written whole. Otherwise a damaging save could go unnoticed.

The crash test states its intent through its checks: after an interrupted save, each settings file must be the old one or the new one. For penwick.ini the present check is `penwick == before.at("penwick.ini") || loaded.boilerplates[0] == "changed"`. The first half compares every byte, but the second half looks at a single loaded value. For superbp.ini both halves look at a single value, because the test only asks whether `loaded.superBPlates[0]` is `{"4"}` or `{"changed"}`.

That makes the check weaker than the promise. Suppose an interrupted save leaves a penwick.ini that ends right after the entry holding the changed boilerplate. Its bytes differ from `before.at("penwick.ini")`, so the first half is false. Loading it still gives `boilerplates[0] == "changed"`, so the second half is true and the present test passes. Everything that belongs behind that entry is gone, which is exactly the short file the test should catch.

The same holds for superbp.ini. A file that contains the first plate with the line `changed` and then stops satisfies the present condition, however much is missing behind it. Under a byte comparison this file equals neither the file from the second save nor the one a completed save produces, so it is rejected. An untouched old superbp.ini still passes, because it equals `before.at("superbp.ini")`.

To compare whole files I need the exact bytes of a completed save of `Changed()`. I get them by running that save once in a separate `TestEnv`, after the same `SaveTwice` preparation, and reading the four files afterwards. The old bytes already come from `before`. With both ends known, each settings file in the crash test has two permitted contents, and each backup keeps the two it has today: its previous bytes, or the settings file as it stood before the interrupted save.

The header also offers `Snapshot`, which returns the in-memory state as the two files would hold it, and that would be a shorter way to get the expected bytes. I prefer a real completed save for two reasons. It yields the backups as well, and it goes through the same `Save` path that the crash test interrupts. Spelling out the expected text by hand would duplicate the file layout in a test that is about interrupted writes, and every layout change would then break it.

This relies on `Save` writing the same bytes for the same settings in two different temporary folders. The header describes the files as written completely from the settings, with nothing that depends on the folder, so I consider that safe. Using the same `SaveTwice` preparation for the reference also keeps the earlier contents of the folder identical, which removes one more possible source of difference.

There is a second gap at the end of the loop. The loop starts with `step` at 1 and breaks as soon as `finished` is true. If `CrashAfterStepForTest` ever stopped having an effect, the very first save would complete, `finished` would be true at `step` 1, and the test would pass without having interrupted anything. The `ASSERT_LT(step, 20)` bound only catches the opposite fault, a save that never finishes. Requiring `step` to be greater than 1 when the loop ends closes this gap. A save that replaces two files and their backups surely has more than one step, so the requirement is harmless for the program as it stands.

The run in which the save completes deserves a stricter check than the interrupted ones. The either-or conditions would accept untouched old files there, although the save claims to have finished. For that run, all four files must equal the reference set, so old contents no longer count as a success.

The files written by the follow-up save are also judged only by two loaded values, `again.boilerplates[0]` and `again.superBPlates[0]`. The same cut-off file would satisfy those. Comparing both settings files with the reference bytes fixes this. The backups can be pinned exactly too, because the header defines them as the files as they were before the save. Whatever complete settings file the crash left must therefore be the backup afterwards. If the crash left the old penwick.ini, `pw_ini.bak` holds the old bytes, and if it left the new one, `pw_ini.bak` holds the new bytes.

Byte comparisons have a trap of their own: two missing files may both read as empty and compare equal. The present reading code at the end of `SaveTwice` stores whatever it gets without checking. I want the reading of the four files in one place, with a failure for any that comes back empty. `SaveTwice`, the reference save and the crash test then share that safeguard. The pairing of each settings file with its backup also belongs in one table, which replaces the conditional that derives `superbp.ini` or `penwick.ini` from the backup name.

The test with the emptied penwick.ini has a related hole. It checks that `pw_ini.bak` keeps its bytes and that `sbp_ini.bak` receives the old superbp.ini, but these checks say nothing about what the save writes into the settings files. A save that protected the backup and left penwick.ini empty would satisfy both of them. Comparing both settings files with the reference bytes pins down that the emptied file is really replaced by a complete one.

The existing checks through `Load` stay, because they show that the bytes are also readable as settings, and a byte comparison alone does not say that. Only the tests become stricter, so nothing changes for the program or its callers. The cost is one extra set of three small saves in each of the two tests that need the reference. In the crash test I take it before the loop, so it is not repeated for every step.

@@ -310,6 +310,25 @@
   EXPECT_TRUE(file.HasKey("Settings", "WrdWrapOn"));
 }
 
+// Each settings file with the backup that takes its old bytes.
+constexpr std::pair<const char*, const char*> kFilesAndBackups[] = {
+    {"penwick.ini", "pw_ini.bak"},
+    {"superbp.ini", "sbp_ini.bak"},
+};
+
+// The bytes of both settings files and both backups. None may be missing or empty: two missing files
+// would compare equal.
+std::map<QString, QByteArray> ReadFiles(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  for (const auto& [file, backup] : kFilesAndBackups) {
+    for (const char* name : {file, backup}) {
+      files[name] = TestEnv::ReadFile(QDir(folder).filePath(name));
+      EXPECT_FALSE(files[name].isEmpty()) << name;
+    }
+  }
+  return files;
+}
+
 // Two saves, so that both files and both backups exist; returns the four files' bytes.
 std::map<QString, QByteArray> SaveTwice(const QString& folder, MessageBoxes& boxes) {
   Settings s;
@@ -319,11 +338,7 @@
     s.superBPlates[0] = {QString::number(tab)};
     EXPECT_TRUE(SettingsStore(folder).Save(s, sw, boxes));
   }
-  std::map<QString, QByteArray> files;
-  for (const char* name : {"penwick.ini", "pw_ini.bak", "superbp.ini", "sbp_ini.bak"}) {
-    files[name] = TestEnv::ReadFile(QDir(folder).filePath(name));
-  }
-  return files;
+  return ReadFiles(folder);
 }
 
 // Differs from SaveTwice's values in both files, so saving it must change penwick.ini and
@@ -333,6 +348,17 @@
   s.superBPlates[0] = {"changed"};
   s.boilerplates[0] = "changed";
   return s;
+}
+
+// The four files' bytes when SaveTwice is followed by a save of Changed() that nothing disturbs, made in
+// a folder of its own.
+std::map<QString, QByteArray> SavedChanged() {
+  TestEnv env;
+  ScriptedUi ui;
+  MessageBoxes boxes(ui);
+  SaveTwice(env.ProgramFolder(), boxes);
+  EXPECT_TRUE(SettingsStore(env.ProgramFolder()).Save(Changed(), EditorSwitches(), boxes));
+  return ReadFiles(env.ProgramFolder());
 }
 
 TEST(SettingsStoreFailureTest, AFailedSaveChangesNoFileAndSaysWhy) {
@@ -383,6 +409,7 @@
 // (old or new, never short or missing) and a good backup, and the next save must mend everything.
 TEST(SettingsStoreFailureTest, ACrashBetweenAnyTwoStepsLeavesGoodFiles) {
   const Settings changed = Changed();
+  const auto after = SavedChanged();
   // Step counts up from 1 until the save completes before its stop, so every point between two
   // steps is tried once; the ASSERT_LT bounds the loop at 20.
   for (int step = 1;; ++step) {
@@ -406,13 +433,17 @@
     EXPECT_TRUE(penwick == before.at("penwick.ini") || loaded.boilerplates[0] == "changed");
     EXPECT_TRUE(loaded.superBPlates[0] == QStringList{"4"} ||
                 loaded.superBPlates[0] == QStringList{"changed"});
-    // Each backup holds either its previous bytes or the main file as it stood before this save,
-    // never a mix.
-    for (const char* backup : {"pw_ini.bak", "sbp_ini.bak"}) {
-      const QByteArray bytes = TestEnv::ReadFile(folder.filePath(backup));
-      EXPECT_TRUE(bytes == before.at(backup) ||
-                  bytes == before.at(backup == QString("pw_ini.bak") ? "penwick.ini" : "superbp.ini"))
-          << backup;
+    // A file cut off behind those values would load them too, so each settings file must hold all its
+    // old or all its new bytes. Each backup holds either its previous bytes or the main file as it
+    // stood before this save, never a mix.
+    const auto left = ReadFiles(env.ProgramFolder());
+    for (const auto& [file, backup] : kFilesAndBackups) {
+      EXPECT_TRUE(left.at(file) == before.at(file) || left.at(file) == after.at(file)) << file;
+      EXPECT_TRUE(left.at(backup) == before.at(backup) || left.at(backup) == before.at(file)) << backup;
+    }
+    // A save that completed may not leave anything old in place.
+    if (finished) {
+      for (const auto& [name, bytes] : after) EXPECT_EQ(left.at(name), bytes) << name.toStdString();
     }
     EXPECT_TRUE(ui.Shown().empty());
 
@@ -422,8 +453,18 @@
     SettingsStore(env.ProgramFolder()).Load(again, sw, boxes);
     EXPECT_EQ(again.boilerplates[0], "changed");
     EXPECT_EQ(again.superBPlates[0], QStringList{"changed"});
+    // Both files are whole and new, and what the crash left of them is now the backup.
+    const auto mended = ReadFiles(env.ProgramFolder());
+    for (const auto& [file, backup] : kFilesAndBackups) {
+      EXPECT_EQ(mended.at(file), after.at(file)) << file;
+      EXPECT_EQ(mended.at(backup), left.at(file)) << backup;
+    }
     // The loop ends only after the run where the save completed has been checked as well.
-    if (finished) break;
+    if (finished) {
+      // A save that ignored its stop would complete in the first run.
+      EXPECT_GT(step, 1) << "no crash was tried";
+      break;
+    }
     ASSERT_LT(step, 20) << "the save never finished";
   }
 }
@@ -440,6 +481,12 @@
   EXPECT_EQ(TestEnv::ReadFile(folder.filePath("pw_ini.bak")), before.at("pw_ini.bak"));
   // A good old file still becomes the backup.
   EXPECT_EQ(TestEnv::ReadFile(folder.filePath("sbp_ini.bak")), before.at("superbp.ini"));
+  // Both settings files are written whole, the emptied one too.
+  const auto after = SavedChanged();
+  const auto saved = ReadFiles(env.ProgramFolder());
+  for (const char* file : {"penwick.ini", "superbp.ini"}) {
+    EXPECT_EQ(saved.at(file), after.at(file)) << file;
+  }
 }
 
 TEST_F(SettingsStoreTest, ASymbolicLinkToTheSettingsIsWrittenThrough) {
